Several cached-update tests in the DataSet suite can pass although the batch misbehaves. The caller's-transaction test would still hold if UpdateBatch sent nothing, the several-sets test never confirms that one transaction was used, and the CancelBatch test deletes a row whose applied state equals its read state. Please make these tests, together with the failed-batch, refused-statement and no-row-found ones, confirm which statements reached the connection and in which transaction. Also cover a batch that fails inside a caller's open transaction, and a delete that finds no row. Behaviour of DataSet itself must not change.

The defect here is in the logic of the tests, not in DataSet. A save test is worth having only if it fails when the save goes wrong, and several of these checks hold just as well when UpdateBatch does nothing, or does the right thing in the wrong transaction.

The clearest case is the test with UseTrans off. It begins a transaction, changes mnfqty to 5.0, calls UpdateBatch, expects the log to be just "begin 1", then rolls back and expects db.committed to be empty. Suppose UpdateBatch returned at once without executing anything. The log would still read "begin 1", and committed would still be empty after the rollback, so both checks would pass. The test claims that the caller's rollback discards the statements, but it never establishes that there was a statement to discard.

The fake connection already holds what is needed. Its executed list keeps every Execute, whether or not it was rolled back, while committed holds only what survived. With a batch that sends nothing, executed has size 0, so asserting a size of 1 before the rollback fails at once. With the program as it should be, that one statement is an update carrying mnfqty 5.0, the transaction depth is still 1, and nothing is pending because the batch has been applied.

The second half of that test has a related weakness. It looks only at the last two log entries, "commit 2" and "commit 1", and never at what those commits made durable. I expect exactly one committed statement with mnfqty 6.0. That also proves that the 5.0 update from the rolled-back half did not slip through, because it would raise the count to two.

What happens when a batch fails inside a transaction that the caller opened deserves a test of its own. With UseTrans on, the batch should roll back its own savepoint, so the log reads "begin 1", "begin 2", "rollback 2" and the depth is back at 1. With UseTrans off, it should raise the error and leave the log at those three entries. In both cases the update stays pending. A rollback too many here would destroy work that the caller did before the batch, and that is the kind of mistake a screen saving several things would notice late. The test ends with a successful batch and the caller's own commit, so it also shows that the outer transaction is still usable.

In the retry test, the three committed statements are checked, but the failed attempt leaves no trace in the assertions around them. Checking the verbs of executed as a whole gives "delete", "update", "delete", "update", "insert": the first two belong to the attempt that failed on its update, the other three to the retry. The log has to be "begin 1", "rollback 1", "begin 1", "commit 1". I also compare the text and the parameters of the first two retried statements with those of the failed attempt, since a retry keyed by a half-applied value would find the wrong row.

The last step of that test calls UpdateBatch with nothing pending and looks at committed alone. A stray statement that was run and then rolled back would not show there. Requiring executed to stay at 5 closes that gap, and I keep the existing check that committed stays at 3. I do not check the transaction log after that empty batch, because whether it opens an empty transaction is not something this test should settle.

For several sets, the test checks the text of the second committed statement and that neither set has anything pending. Two sets saved in two separate transactions would satisfy both of those checks when everything succeeds. The full log tells the cases apart: one transaction per attempt gives four entries, whereas a transaction per set would add another begin and commit to the successful attempt. The quantities 5.0 and 6.0 identify which set each statement came from, in the failed attempt as well as in the committed result.

The test for bad statements ends by showing that nothing was executed and no transaction was begun. It stops short of the question a user would ask next, which is whether the changes are still there. I check that one update and one delete remain pending, then supply statements that fit and apply the batch. The delete must find its row by itemno 2 and the update must find its row by itemno 1, so a refusal that damaged the old values would be caught.

The zero-row test covers an update only, although the header promises the same error for a delete. I want a case where the fake reports 0 for deletes and 1 for everything else. The batch must raise DataSetError, roll back, commit nothing and keep both changes pending. Once the fake reports 1 again, the same batch must go through as a delete followed by an update. I do not assert whether the update runs before the error is raised, because what matters is that nothing of the batch survives. I also leave the wording of the error alone for the delete, since I would only be inferring it from the update case.

The existing zero-row test also needs one more fact at its end. After SetCheckRowsAffected(false) it expects only that nothing is pending, which would be true as well if the change had simply been forgotten. One committed statement with mnfqty 5.0 shows that it was sent.

The CancelBatch test has the subtlest problem. Its comment says that the deleted row comes back in its applied state, but the batch before it contains only the new row C. The first row was not part of that batch, so its applied state and its state as read are identical, and restoring the wrong one would go unnoticed. If the batch also sets that row's mnfqty to 6.0, and the row is then changed to 7.0 and deleted, the two states differ. Cancelling must give 6.0, whereas a CancelBatch that went back to the values as read would give 2.0. A final UpdateBatch must leave executed at 2, which shows that the cancelled changes are not sent later.

I considered making the fake stricter instead, for example by having it complain about a rollback with no work in it. That would change a helper that other tests probably share, and it would hide the expectation away from the test that relies on it. Stating the expectation in each test is plainer. The one thing worth sharing is a small function beside Verb that returns the verbs of a list of statements, because comparing a whole sequence at once catches missing, extra and misordered statements and prints both lists when it fails.

The existing checks all stay, and the new ones rest on documented behaviour: the transaction rules of UseTrans, the fact that a failed batch keeps its pending changes, and the rule that current values become the originals after a batch is applied. Where an assertion indexes into a list, I use ASSERT_EQ on the size or the verbs first, so a missing statement produces a readable failure and not an out-of-range access.

@@ -47,6 +47,14 @@
 // Takes the first six characters of the statement text, which is "insert", "update" or "delete"
 // for every statement used here.
 std::string Verb(const FakeConnection::Statement& statement) { return statement.text.substr(0, 6); }
+
+// The verbs of several statements in their order, to check a whole batch at once.
+std::vector<std::string> Verbs(const std::vector<FakeConnection::Statement>& statements)
+{
+    std::vector<std::string> verbs;
+    for (const auto& statement : statements) verbs.push_back(Verb(statement));
+    return verbs;
+}
 
 class DataSetTest : public ::testing::Test {
 protected:
@@ -379,8 +387,19 @@
     EXPECT_EQ(db.committed[0].Param("OLD_itemno").AsInteger(), 2);
     EXPECT_EQ(db.committed[1].Param("OLD_itemno").AsInteger(), 1);
     EXPECT_EQ(Verb(db.committed[2]), "insert");
-    // With nothing pending, a further UpdateBatch executes nothing, so committed stays at three.
-    lines.UpdateBatch(db);
+    EXPECT_EQ(db.committed[2].Param("itemno").AsInteger(), 4);
+    // The first attempt ran the delete and failed on the update, so there was work to roll back.
+    // The retry ran in a transaction of its own and began with the same two statements.
+    ASSERT_EQ(Verbs(db.executed), (std::vector<std::string>{"delete", "update", "delete", "update", "insert"}));
+    EXPECT_EQ(db.transactionLog, (std::vector<std::string>{"begin 1", "rollback 1", "begin 1", "commit 1"}));
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(db.executed[i + 2].text, db.executed[i].text);
+        EXPECT_TRUE(db.executed[i + 2].params == db.executed[i].params);
+    }
+    // With nothing pending, a further UpdateBatch executes nothing, so executed stays at five and
+    // committed at three.
+    lines.UpdateBatch(db);
+    EXPECT_EQ(db.executed.size(), 5u);
     EXPECT_EQ(db.committed.size(), 3u);
 }
 
@@ -393,6 +412,13 @@
     EditField("mnfqty", 5.0);
     lines.UpdateBatch(db);
     EXPECT_EQ(db.transactionLog, (std::vector<std::string>{"begin 1"}));
+    // The update did run inside the open transaction, so the rollback below has something to
+    // discard.
+    ASSERT_EQ(db.executed.size(), 1u);
+    EXPECT_EQ(Verb(db.executed[0]), "update");
+    EXPECT_DOUBLE_EQ(db.executed[0].Param("mnfqty").AsFloat(), 5.0);
+    EXPECT_EQ(db.TransactionDepth(), 1);
+    EXPECT_FALSE(lines.UpdatesPending());
     db.RollbackTran();
     EXPECT_TRUE(db.committed.empty());
 
@@ -405,6 +431,36 @@
     // With UseTrans on inside an outer transaction, the batch runs at depth 2, and its "commit 2"
     // comes just before the outer "commit 1".
     EXPECT_EQ(db.transactionLog[db.transactionLog.size() - 2], "commit 2");
+    // Only the second update survives; the first went with the caller's rollback.
+    ASSERT_EQ(db.committed.size(), 1u);
+    EXPECT_DOUBLE_EQ(db.committed[0].Param("mnfqty").AsFloat(), 6.0);
+}
+
+// A failing batch never ends a transaction it did not begin. With UseTrans on it rolls back its
+// own savepoint, with UseTrans off it rolls back nothing, and the caller can go on either way.
+TEST_F(DataSetTest, AFailedBatchLeavesTheCallersTransactionOpen)
+{
+    db.BeginTran();
+    EditField("mnfqty", 5.0);
+    db.failOnExecute = 1;
+    EXPECT_THROW(lines.UpdateBatch(db), DbError);
+    EXPECT_EQ(db.transactionLog, (std::vector<std::string>{"begin 1", "begin 2", "rollback 2"}));
+    EXPECT_EQ(db.TransactionDepth(), 1);
+    EXPECT_EQ(lines.PendingUpdateCount(), 1);
+
+    lines.SetUseTrans(false);
+    db.failOnExecute = 2;  // the second attempt's only statement
+    EXPECT_THROW(lines.UpdateBatch(db), DbError);
+    EXPECT_EQ(db.transactionLog.size(), 3u);
+    EXPECT_EQ(db.TransactionDepth(), 1);
+    EXPECT_EQ(lines.PendingUpdateCount(), 1);
+
+    db.failOnExecute = 0;
+    lines.UpdateBatch(db);
+    db.CommitTran();
+    ASSERT_EQ(db.committed.size(), 1u);
+    EXPECT_DOUBLE_EQ(db.committed[0].Param("mnfqty").AsFloat(), 5.0);
+    EXPECT_FALSE(lines.UpdatesPending());
 }
 
 TEST_F(DataSetTest, SeveralSetsApplyInOneTransactionAndAFailureLeavesAllPending)
@@ -434,6 +490,14 @@
     EXPECT_EQ(db.committed[1].text, "update L_GoodsBomProc set goodsid = :goodsid, itemno = :itemno, mnfqty = :mnfqty"
                                     " where goodsid = :OLD_goodsid and itemno = :OLD_itemno");
     EXPECT_FALSE(lines.UpdatesPending() || process.UpdatesPending());
+    // Each attempt sent both updates, in the order the sets were given, inside one transaction.
+    // The quantities tell the sets apart: 5.0 is from lines and 6.0 from process.
+    ASSERT_EQ(db.executed.size(), 4u);
+    EXPECT_DOUBLE_EQ(db.executed[0].Param("mnfqty").AsFloat(), 5.0);
+    EXPECT_DOUBLE_EQ(db.executed[1].Param("mnfqty").AsFloat(), 6.0);
+    EXPECT_DOUBLE_EQ(db.committed[0].Param("mnfqty").AsFloat(), 5.0);
+    EXPECT_DOUBLE_EQ(db.committed[1].Param("mnfqty").AsFloat(), 6.0);
+    EXPECT_EQ(db.transactionLog, (std::vector<std::string>{"begin 1", "rollback 1", "begin 1", "commit 1"}));
 }
 
 // Statements are checked before anything runs. A pending delete with an empty DeleteSQL is
@@ -462,6 +526,16 @@
     }
     EXPECT_TRUE(db.executed.empty());
     EXPECT_TRUE(db.transactionLog.empty());
+
+    // Both refusals left the changes as they were, so statements that fit still apply them by the
+    // keys as read.
+    EXPECT_EQ(lines.PendingUpdateCount(), 1);
+    EXPECT_EQ(lines.PendingDeleteCount(), 1);
+    lines.SetUpdateSql(BomLineSql());
+    lines.UpdateBatch(db);
+    ASSERT_EQ(Verbs(db.committed), (std::vector<std::string>{"delete", "update"}));
+    EXPECT_EQ(db.committed[0].Param("OLD_itemno").AsInteger(), 2);
+    EXPECT_EQ(db.committed[1].Param("OLD_itemno").AsInteger(), 1);
 }
 
 TEST_F(DataSetTest, AnUpdateThatFindsNoRowIsAnErrorAndStaysPending)
@@ -481,6 +555,30 @@
     lines.SetCheckRowsAffected(false);
     lines.UpdateBatch(db);
     EXPECT_FALSE(lines.UpdatesPending());
+    // The change was sent, not just forgotten.
+    ASSERT_EQ(db.committed.size(), 1u);
+    EXPECT_DOUBLE_EQ(db.committed[0].Param("mnfqty").AsFloat(), 5.0);
+}
+
+// The row check covers deletes as well, and a delete that finds no row keeps the update of the
+// same batch from being committed.
+TEST_F(DataSetTest, ADeleteThatFindsNoRowIsAnErrorAndKeepsTheWholeBatchPending)
+{
+    EditField("mnfqty", 5.0);
+    lines.Next();
+    lines.Delete();
+    db.rowsAffected = [](const FakeConnection::Statement& statement) { return Verb(statement) == "delete" ? 0 : 1; };
+    EXPECT_THROW(lines.UpdateBatch(db), DataSetError);
+    EXPECT_EQ(db.transactionLog, (std::vector<std::string>{"begin 1", "rollback 1"}));
+    EXPECT_TRUE(db.committed.empty());
+    EXPECT_EQ(lines.PendingUpdateCount(), 1);
+    EXPECT_EQ(lines.PendingDeleteCount(), 1);
+
+    // Once the row is found, the same batch goes through.
+    db.rowsAffected = [](const FakeConnection::Statement&) { return 1; };
+    lines.UpdateBatch(db);
+    EXPECT_EQ(Verbs(db.committed), (std::vector<std::string>{"delete", "update"}));
+    EXPECT_FALSE(lines.UpdatesPending());
 }
 
 TEST_F(DataSetTest, CancelBatchRestoresTheRowsAsRead)
@@ -496,17 +594,28 @@
     EXPECT_FALSE(lines.UpdatesPending());
     EXPECT_EQ(Codes(), (std::vector<std::string>{"A01", "B01", "A02"}));
 
-    // After a successful apply, the applied state is what CancelBatch returns to.
+    // After a successful apply, the applied state is what CancelBatch returns to. The batch
+    // changes A01 too, so that its applied quantity (6.0) differs from the one read (2.0).
+    lines.First();
+    EditField("mnfqty", 6.0);
     lines.Append();
     lines.FieldByName("code").SetValue("C");
     lines.Post();
     lines.UpdateBatch(db);
+    // Nothing of the changes cancelled above is sent.
+    EXPECT_EQ(Verbs(db.committed), (std::vector<std::string>{"update", "insert"}));
     lines.First();
-    // The row deleted here was applied earlier, so cancelling brings it back in its applied state
-    // along with the applied C.
+    // Changed once more and then deleted, A01 comes back with its applied quantity, along with the
+    // applied C.
+    EditField("mnfqty", 7.0);
     lines.Delete();
     lines.CancelBatch();
+    EXPECT_FALSE(lines.UpdatesPending());
     EXPECT_EQ(Codes(), (std::vector<std::string>{"A01", "B01", "A02", "C"}));
+    lines.First();
+    EXPECT_DOUBLE_EQ(lines.FieldByName("mnfqty").AsFloat(), 6.0);
+    lines.UpdateBatch(db);
+    EXPECT_EQ(db.executed.size(), 2u);
 }
 
 // ---- filter, sort, locate, bookmarks ------------------------------------------------------------
